In the Real class of the shadow test, addressIs, moreAddresses and forwarding each repeat the same lookup of an interface's record and the same check that there is one. Only addressIs explains why a missing record is ignored. State that rule once, so the three operations cannot drift apart from each other or from the model. What each operation does to a record must stay as it is.

The three methods addressIs, moreAddresses and forwarding have the same outer shape. Each calls in() to pick the address family, copies f.record[i] into a local pointer, tests that pointer, and only then does its own work. That work is a single call: change(), changeMore(), or dpRoutingEnabledIs() with the opposite of the present value. Everything else is written out three times, and the comment that a missing record is skipped "just like the model" stands only in addressIs. Someone who alters the rule in one method can easily miss the other two, and the real side would then disagree with the model for a reason that has nothing to do with the library.

I move the lookup and the check into a private template, onRecord, next to in(). It takes the family flag, the interface index and an action, and it calls the action with a reference to the record. It builds on in() instead of choosing between six_ and four_ again, so that choice stays where it is. The three public methods keep their names and parameters, because apply() probably calls them under the same names on both sides.

I considered a helper that returns the record, but the two families have different record types, so one function with a run-time flag has no single return type to offer. Passing a generic lambda is what in() and on() already do, and overload resolution still picks the right change() or changeMore() for each family. I leave the join and leave methods alone: they act on a status, not on an existing record, so the check does not apply to them.

One detail has to survive the move. The present code copies the pointer with const auto instead of binding a reference to the array element. Changing a record notifies clients, and a nested operation can probably put a fresh record into f.record[i] while the setter is still running. The copy keeps the old record alive until the action returns, so onRecord makes the same copy, and I say so in its comment, because the reason is easy to overlook.

Take addressIs with six false, i 23 and n 1. If f.record[23] is empty, the present lines skip change(), and with onRecord the action is not called either. If there is a record, both versions call change() on it once with n equal to 1. For forwarding, a record whose dpRoutingEnabled() is false is set to true before and after, and a second call sets it back to false. Since the order and number of setter calls do not change, the clients should hear the same announcements. No new case is needed: the random comparison with the model should already pin this down, as a skipped or doubled change would show up as a difference in the counters.

@@ -443,21 +443,14 @@
       } );
    }
    void addressIs( bool six, unsigned i, unsigned n ) {
-      in( six, [&]( auto & f ) {
-         // Does nothing for an interface that never had a record, just like the model.
-         if( const auto record = f.record[i] ) change( *record, n );
-      } );
+      onRecord( six, i, [&]( auto & record ) { change( record, n ); } );
    }
    void moreAddresses( bool six, unsigned i, unsigned n ) {
-      in( six, [&]( auto & f ) {
-         if( const auto record = f.record[i] ) changeMore( *record, n );
-      } );
+      onRecord( six, i, [&]( auto & record ) { changeMore( record, n ); } );
    }
    void forwarding( bool six, unsigned i ) {
-      in( six, [&]( auto & f ) {
-         if( const auto record = f.record[i] ) {
-            record->dpRoutingEnabledIs( !record->dpRoutingEnabled() );
-         }
+      onRecord( six, i, [&]( auto & record ) {
+         record.dpRoutingEnabledIs( !record.dpRoutingEnabled() );
       } );
    }
    void registered( unsigned which, bool six, unsigned i ) {
@@ -535,6 +528,15 @@
    template< class Do >
    void in( bool six, const Do & action ) {
       six ? action( six_ ) : action( four_ );
+   }
+   // Acts on the latest record made for the interface. Does nothing for an interface that never
+   // had a record, just like the model. The pointer is copied, so the record stays alive when a
+   // re-entrant client puts a fresh one in its place.
+   template< class Do >
+   void onRecord( bool six, unsigned i, const Do & action ) {
+      in( six, [&]( auto & f ) {
+         if( const auto record = f.record[i] ) action( *record );
+      } );
    }
    template< class Do >
    void on( unsigned which, bool six, unsigned i, const Do & action ) {
